The receive tests of the Casio 6500 file base use records whose code equals the number the receive gives them. They would therefore still pass if the two were mixed up, or if a second receive stored nothing.

The checks should tell a record's number from its code, and the second receive's rows from the first's. They should also compare names in the numbering test and show where a cut code's digits stand. Numbering must also be shown to run on after a block that is cut or zero-padded. The register's behaviour stays as it is.

The numbering test receives blocks built by `records(1, 10)`, `records(11, 20)` and `records(21, 22)`, and expects the rows `QVariantList{n, n}` for n from 1 to 22. The two columns are "Code" and "Seq", so every expected row has the same value twice. The test is meant to prove that records are numbered on from block to block, but its data makes the number indistinguishable from the code.

That matters because the two values come from different places. The code is read from the record's characters, while the number is counted by the receive. If the receive ever handed the code over as the record's number, row 15 would still read {15, 15} and the test would pass. With codes that start at 101, the fifteenth record must read 115 and 15, and the same mistake would give 115 twice and fail.

The loop over `round` has a second hole. Both rounds receive the same blocks into the same table and compare against the same `expected`. After round 0 the table already holds exactly what round 1 wants, so a second receive that stored nothing at all would go unnoticed. A receive that numbered on from 23, or added rows, would be caught.

The remedy for both is to choose the codes better, not to add machinery. I let the loop run over the first code, 101 and then 201, and derive the three blocks from it. The first pass must leave 101 to 122 numbered 1 to 22, and the second must leave 201 to 222 numbered 1 to 22. A second receive that does nothing leaves 101 in the first row where 201 is expected, and one that keeps the old rows leaves 44 rows instead of 22. I considered shifting the codes inside `records` itself, but then its arguments would no longer say which codes the blocks hold, and the comments that quote record text would be harder to follow.

The numbering test also never looks at the name, because `kColumns` holds only "Code" and "Seq". The cut-record test has its own `columns` list with "Name" added. One list of three columns serves every test here, so I put "Name" into `kColumns` and drop the local one. The send test uses `kColumns` too, with a row of two values, so its row has to grow to three. It gets a whole row with code 101, number 1 and a name, and the refusal text and the empty work file are checked as before.

The expected rows are currently built by hand in several places, with `leftJustified(41, ' ')` repeated. Once number and code differ, writing them by hand invites mistakes, so I want one small function for the blank-filled name and one that gives the rows for a range of codes, numbered from 1. It takes the same two arguments as `records`, so the blocks and their expected rows can be read side by side.

The cut-record cases have the same weakness in the receive's note. "block 2 ends inside record 12" is expected for a record whose code is also 12. The case of the two characters "00" already shows what the note means: its code reads 0, yet the note says record 1, so the note counts records and does not quote codes. Using codes 101 to 112 in the first case makes it say so directly. The code is 112 and the note must still say record 12. The cut stays at 60 characters, so the positions 45 to 59 stay as they are too.

The comments that describe the characters have to follow the longer names. Record 12 becomes "0112ITEM 112", which is 12 characters, so the 15 characters that came include three blanks instead of four, and the name still lacks 30. In the short block, "0101ITEM 101" leaves eight blanks up to character 20 instead of ten.

The case cut inside the code is weak for another reason. "00" gives 0 whether the missing digits are filled in or simply ignored, so the expected code does not prove that they read as "0". I keep that case and add "01". Filled from the register's empty record it is "0100", so the code must be 100. Reading only the characters that came would give 1. A block of just "0104" complements it: the cut falls exactly at the field boundary, the code is a full 104, the name is all blank, and the note must say characters 0 to 3 came.

Two further cases concern numbering after an irregular block, which the present cases leave out because their cut or padding always sits in the last block. The base declares that records are numbered on from block to block, that a cut record is still a record, and that zero bytes after the last record are none. So a first block cut inside its second record, followed by codes 103 and 104, must give the numbers 1 to 4 and a note about block 1 and record 2. A first block of two records and 100 zero bytes, followed by the same second block, must also give 1 to 4, with no note. If padding used up numbers, the third row would be numbered higher than 3.

The row {7, 1, "OLD"} that stands in the table before each case becomes more useful as well. In the first case the received codes 1 to 12 include 7, so a receive that merely overwrote matching rows would hide it there. No new code is 7, so in every case the old row has to be gone for the rows to match.

I keep all codes ascending, so the expected order holds whether rows are read by key or in the order they were added, and no check depends on that choice. Codes stay within the four digits of the field. Nothing here asks the program for new behaviour: every expectation follows from what the base already declares or from the checks that stand now. What changes is that a wrong number, a stale row or a misplaced digit can no longer pass as a right one.

@@ -44,7 +44,22 @@
     return out;
 }
 
-const QStringList kColumns{"Code", "Seq"};
+const QStringList kColumns{"Code", "Seq", "Name"};
+
+// The name of the record of code n as the table keeps it, with its blanks.
+QString itemName(int n)
+{
+    return QString("ITEM %1").arg(n).leftJustified(41, ' ');
+}
+
+// The rows (kColumns) a receive of records(from, to) leaves: numbered from 1, whatever the codes.
+Rows itemRows(int from, int to)
+{
+    Rows rows;
+    for (int n = from; n <= to; ++n)
+        rows << QVariantList{n, n - from + 1, itemName(n)};
+    return rows;
+}
 
 class Casio6500FileBase : public EcrTestBed {
 protected:
@@ -52,17 +67,16 @@
     tEcrPrgCasio6500TestFile file;
 };
 
-// Blocks of 450, 450 and 90 characters give records 1 to 22; the next receive numbers from 1.
+// Blocks of 450, 450 and 90 characters give records 1 to 22, whatever codes they hold; the next
+// receive, of other codes, numbers from 1 and leaves its own rows only.
 TEST_F(Casio6500FileBase, RecordsAreNumberedOnFromBlockToBlock)
 {
     EXPECT_EQ(QByteArray("0001ITEM 1").append(QByteArray(35, ' ')), records(1, 1)) << "a record as the register keeps it";
     auto table = FilePrgTable(file, dataFolder(), kColumns, {});
-    Rows expected;
-    for (int n = 1; n <= 22; ++n)
-        expected << QVariantList{n, n};
-    for (int round = 0; round < 2; ++round) {
-        casiotest::ReceiveInto(file, *table, workPath(), {records(1, 10), records(11, 20), records(21, 22)});
-        EXPECT_EQ(ReadRows(*table, kColumns), expected) << "round " << round;
+    for (const int first : {101, 201}) {
+        casiotest::ReceiveInto(file, *table, workPath(),
+                               {records(first, first + 9), records(first + 10, first + 19), records(first + 20, first + 21)});
+        EXPECT_EQ(ReadRows(*table, kColumns), itemRows(first, first + 21)) << "codes from " << first;
     }
     EXPECT_EQ(file.GetFirstDataBlock(), 2);
     EXPECT_EQ(file.GetHeaderSize(), 184);
@@ -71,36 +85,44 @@
 // A block ending inside a record still gives that record, the characters it lacks read as
 // the register's empty record has them ("0" for digits, blanks in a text), and the receive
 // names block and record; a block shorter than one record gives one row; zero bytes after the
-// last record give none.
+// last record give none. The note names a record by its number, not by its code, and a block
+// after a cut or padded one numbers on.
 TEST_F(Casio6500FileBase, ACutRecordStillGivesItsRowAndZeroPaddingNone)
 {
-    Rows twelve;
-    for (int n = 1; n <= 12; ++n)
-        twelve << QVariantList{n, n, QString("ITEM %1").arg(n).leftJustified(41, ' ')};
     const struct {
         const char* name;
         QList<QByteArray> blocks;
         Rows rows;   // code, number, name
         const char* note;
     } cases[] = {
-        // record 12 is "0012ITEM 12" and four of its blanks: the name's other 30 are blank too
-        {"block 2 ends inside record 12", {records(1, 10), records(11, 12).left(60)}, twelve,
+        // record 12 is "0112ITEM 112" and three of its blanks: the name's other 30 are blank too
+        {"block 2 ends inside record 12", {records(101, 110), records(111, 112).left(60)}, itemRows(101, 112),
          "Test File: block 2 ends inside record 12 (characters 45 to 59 came)"},
-        // "0001ITEM 1" and ten blanks of its name, then the name's rest blank
-        {"a block shorter than one record", {records(1, 1).left(20)}, {{1, 1, QString("ITEM 1").leftJustified(41, ' ')}},
+        // "0101ITEM 101" and eight blanks of its name, then the name's rest blank
+        {"a block shorter than one record", {records(101, 101).left(20)}, itemRows(101, 101),
          "Test File: block 1 ends inside record 1 (characters 0 to 19 came)"},
         // "00": the code's last two digits are the register's "0", the name all blank
         {"cut inside the code", {QByteArray("00")}, {{0, 1, QString(41, ' ')}},
          "Test File: block 1 ends inside record 1 (characters 0 to 1 came)"},
-        {"zero bytes after the last record", {records(1, 2) + QByteArray(100, '\0')},
-         {{1, 1, QString("ITEM 1").leftJustified(41, ' ')}, {2, 2, QString("ITEM 2").leftJustified(41, ' ')}}, nullptr},
+        // "01" is code "0100": the digits that came keep their places before the register's "0"
+        {"cut inside a code that is not zero", {QByteArray("01")}, {{100, 1, QString(41, ' ')}},
+         "Test File: block 1 ends inside record 1 (characters 0 to 1 came)"},
+        // the code is whole, the name all blank
+        {"cut between code and name", {QByteArray("0104")}, {{104, 1, QString(41, ' ')}},
+         "Test File: block 1 ends inside record 1 (characters 0 to 3 came)"},
+        // the cut record takes its number, and the next block numbers on after it
+        {"block 1 of 2 ends inside record 2", {records(101, 102).left(60), records(103, 104)}, itemRows(101, 104),
+         "Test File: block 1 ends inside record 2 (characters 45 to 59 came)"},
+        {"zero bytes after the last record", {records(101, 102) + QByteArray(100, '\0')}, itemRows(101, 102), nullptr},
+        // padding takes no number from the next block's records
+        {"zero bytes before the next block", {records(101, 102) + QByteArray(100, '\0'), records(103, 104)},
+         itemRows(101, 104), nullptr},
     };
-    const QStringList columns{"Code", "Seq", "Name"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = FilePrgTable(file, dataFolder(), columns, {{7, 1, "OLD"}});
+        auto table = FilePrgTable(file, dataFolder(), kColumns, {{7, 1, "OLD"}});
         casiotest::ReceiveInto(file, *table, workPath(), c.blocks);
-        EXPECT_EQ(ReadRows(*table, columns), c.rows);
+        EXPECT_EQ(ReadRows(*table, kColumns), c.rows);
         casio6500test::ExpectReceiveNote(file, c.note);
     }
 }
@@ -108,7 +130,7 @@
 // No Casio 6500 file goes to the register: the send stops before a block is written.
 TEST_F(Casio6500FileBase, NoFileIsSent)
 {
-    auto table = FilePrgTable(file, dataFolder(), kColumns, {{1, QVariant()}});
+    auto table = FilePrgTable(file, dataFolder(), kColumns, itemRows(101, 101));
     try {
         casiotest::SendTable(file, *table, workPath());
         ADD_FAILURE() << "sent";
